Taking contacts off the stored list gets slow as soon as two stored contacts share a login, for example "Bob" and "bob". From then on, the departure of any indexed contact searches the stored list for a successor, even when nobody shares its login. When a whole roster leaves at once, that is a search per contact over a list of thousands. Departures should cost the same with or without shared logins. Looking up a login must still give the first stored contact of that login, including after an earlier one of the same login has left.

The stored index holds one contact per lower-cased login. When a second contact of the same login arrives, `indexStoredContact` leaves the index alone and increments `storedUnindexed`. That counter is the only record of shared logins, and it does not say which logins are shared.

The trouble is in `removeStoredContact`. When the leaving contact is the indexed one and `storedUnindexed` is 0, its entry is erased and the function returns at once. When the counter is above 0, the function cannot tell whether this particular login is shared, so it walks `storedContacts` and lower-cases the login of each other contact it meets until one matches. For a login that nobody shares, the walk runs to the end and finds nothing.

Take a stored list of "Ann", "Bob", "bob" and "Cid". The index has the keys "ann", "bob" and "cid", and `storedUnindexed` is 1. When "Ann" leaves, the present code erases "ann" and then compares the lower-cased logins of the three others with it, all in vain. When "Cid" leaves, the same search runs again. With a roster of thousands and one shared pair, nearly every departure repeats it, so the total work grows with the square of the roster.

The search answers a question that often nobody asks. A successor matters only if that login is looked up again while the contact is gone. So I want the departure to record that the question is open, and the next look-up of such a login to answer it.

The index can record this without any new state. While `storedUnindexed` is above 0, a leaving indexed contact keeps its key in `storedIndex`, but the value becomes null. A null value under an existing key then means that the entry is vacant and that some unindexed contact may have a claim to it. A key that is absent still means that there is no stored contact of that login to find, and such a look-up needs no walk.

The simpler alternative is to erase the entry and let every missed look-up walk the list while `storedUnindexed` is above 0. That only moves the cost: each login that was never stored would trigger a walk for as long as one shared pair exists. The vacant entry limits the walk to logins whose indexed contact has really left.

A per-login list of contacts would avoid the walk altogether, but it changes the type of `storedIndex`, which is a member of the class declaration, for a case that is probably rare. A null value fits the existing type, and `findStoredContact` already treats a null contact as no result.

When a look-up meets a vacant entry, I settle all the vacancies in one pass instead of only the one asked for. This matters when a roster leaves and is then stored again while a shared login remains. Each returning contact finds its key present and is counted as unindexed, so settling one login at a time would bring back one walk per look-up. One pass gives each vacant entry to the first contact on the list with that login, drops the entries nobody claims, and reports how many were filled so that `storedUnindexed` can fall by that number.

There are also never more walks than now. A pass leaves no vacancy behind, so the next pass needs at least one new vacancy, and the first new vacancy after a pass comes from a departure that walks the list under the present code. The pass does add a scan of the index to count the vacancies, and sometimes a second one to drop the unclaimed entries, but both belong to that single pass.

With the same four contacts under the new lines, "Ann" and "Cid" leave and their entries become null without a walk. Then "Bob" leaves and "bob" becomes vacant too. A look-up of "BOB" finds the vacant entry, counts three vacancies, gives the "bob" entry to the remaining contact and drops "ann" and "cid". `storedUnindexed` goes from 1 to 0 and the look-up returns "bob", the same contact that the present code puts in the index at the moment "Bob" leaves.

An unindexed contact may also leave while the entry of its login is vacant. In `removeStoredContact` the found value is then null and not the contact, so the existing branch handles it and decrements the counter. A contact that arrives under a vacant login is counted as unindexed and does not take the entry, because an earlier contact on the list may share that login and has to come first.

Order matters in two places. Pending contacts must be indexed or counted before a pass, because the pass walks the whole list and the counter has to include every contact it may choose; `findStoredContact` already begins with `indexPendingStoredContacts`. The leaving contact must also be off the list before the next look-up, or the pass could hand its entry back to it. `activateContact` and `takeStoredContact` both call `clearStoredSlot` straight after `removeStoredContact`, so this holds, but the comment in `activateContact` explains the order by the old walk and has to change.

A login can change after its contact is indexed, and then the counter may be inexact. For this reason a vacant entry leads to a pass whatever `storedUnindexed` says, and the subtraction stops at 0. The final check in `findStoredContact`, which compares the contact's type and current login, stays in place, so a contact found through an old key is still refused.

A test should store "Ann", "Bob", "bob" and "Cid", take the first two and "Cid" off, and expect a look-up of "BOB" to return "bob" and a look-up of "ann" to return null. It should then store "Ann" again and expect to find it. A second case should take "bob" off before "Bob" and expect null for that login afterwards, and a third should store three contacts of one login and see them come back in list order as each one is activated.

@@ -4,10 +4,62 @@
  * is unindexed. Stored contacts wait in storedPending and are indexed at the next stored look-up
  * or removal. A contact leaving the stored list leaves a null slot, which squeezeStored closes
  * when the list is read. activateContact moves one contact from the stored list to the active one.
+ *
+ * Stored contacts may share a login; the index then names the first and storedUnindexed counts the
+ * others. While there are such others, an indexed contact that leaves keeps its key in storedIndex
+ * with a null value, a vacant entry. The next look-up of a vacant login settles all the vacant
+ * entries in one walk, so that a whole roster can leave without a walk for each contact.
  */
 #include "services/NyAccountRoster.h"
 
 #include "model/NyContactUser.h"
+
+namespace {
+
+// Whether the login has an entry that waits for a contact. A login without any entry is not
+// vacant: no stored contact has it.
+bool isVacant(const QHash<QString, NyContactUser*>& index, const QString& key)
+{
+    const auto entry = index.constFind(key);
+    return entry != index.constEnd() && !entry.value();
+}
+
+// Gives each vacant entry to the first contact on the list with that login and drops the vacant
+// entries that no contact claims, so that none is left. Returns how many entries got a contact.
+// Example: with "ann" and "bob" vacant and only "bob" on the list, "bob" gets its entry, "ann" is
+// dropped and the result is 1.
+qsizetype fillVacantEntries(QHash<QString, NyContactUser*>& index,
+    const QVector<NyContactUser*>& contacts)
+{
+    qsizetype vacant = 0;
+    for (const NyContactUser* indexed : std::as_const(index))
+        if (!indexed)
+            ++vacant;
+
+    qsizetype filled = 0;
+    for (NyContactUser* contact : contacts) {
+        if (filled == vacant)
+            return filled;
+        // The slot of a contact that left.
+        if (!contact)
+            continue;
+        const auto entry = index.find(contact->getLogin().toLower());
+        if (entry == index.end() || entry.value())
+            continue;
+        entry.value() = contact;
+        ++filled;
+    }
+
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (entry.value())
+            ++entry;
+        else
+            entry = index.erase(entry);
+    }
+    return filled;
+}
+
+} // namespace
 
 NyContactUser* NyAccountRoster::findContact(const QString& contactLogin) const
 {
@@ -40,8 +92,8 @@
     contact->setContactType(CONTACT_ACCOUNT);
     addActive(contact);
     indexContact(contact);
-    // Unindexing runs before the slot is cleared, so the walk for a replacement still sees the
-    // list; that walk skips this contact.
+    // Unindexing may leave the entry of this login vacant. The slot is cleared before the next
+    // look-up, so the walk that fills the entry no longer meets this contact.
     removeStoredContact(contact);
     clearStoredSlot(contact);
     return contact;
@@ -50,7 +102,15 @@
 NyContactUser* NyAccountRoster::findStoredContact(const QString& contactLogin)
 {
     indexPendingStoredContacts();
-    NyContactUser* contact = storedIndex.value(contactLogin.toLower());
+    const QString key = contactLogin.toLower();
+    // The indexed contact of this login has left, and an unindexed one may take its place. All the
+    // vacant entries are settled together, so the following look-ups need no walk of their own.
+    if (isVacant(storedIndex, key)) {
+        const qsizetype filled = fillVacantEntries(storedIndex, storedContacts);
+        // A login changed after indexing can make the count inexact; it never goes below zero.
+        storedUnindexed = qMax<qsizetype>(0, storedUnindexed - filled);
+    }
+    NyContactUser* contact = storedIndex.value(key);
     if (contact && contact->getContactType() == CONTACT_STORED
         && contact->getLogin().compare(contactLogin, Qt::CaseInsensitive) == 0)
         return contact;
@@ -61,12 +121,16 @@
 {
     const QString key = contact->getLogin().toLower();
     // Example: storing "Bob" then "bob" leaves "Bob" indexed and storedUnindexed at 1.
+    // A vacant entry is not taken here either: an earlier contact on the list may have the same
+    // login, and the walk of the next look-up finds the first one.
     if (storedIndex.contains(key))
         ++storedUnindexed;
     else
         storedIndex.insert(key, contact);
 }
 
+// Has to run before vacant entries are filled: that walk covers the whole stored list, and
+// storedUnindexed must already count every contact it may choose.
 void NyAccountRoster::indexPendingStoredContacts()
 {
     for (NyContactUser* contact : std::as_const(storedPending))
@@ -76,30 +140,29 @@
 
 // Called as the contact leaves the stored list: when it was the indexed one
 // of its login, the next stored contact of that login, if any, takes its
-// place.
+// place at the next look-up. The list is not walked here, since a whole
+// roster may be leaving.
 void NyAccountRoster::removeStoredContact(NyContactUser* contact)
 {
     indexPendingStoredContacts();
     const QString key = contact->getLogin().toLower();
-    const auto found = storedIndex.constFind(key);
-    // Not the indexed contact of its login, so it was one of those counted as unindexed.
-    if (found == storedIndex.constEnd() || found.value() != contact) {
+    const auto found = storedIndex.find(key);
+    // Not the indexed contact of its login, so it was one of those counted as unindexed. The entry
+    // may be vacant here, when the indexed contact left first.
+    if (found == storedIndex.end() || found.value() != contact) {
         if (storedUnindexed > 0)
             --storedUnindexed;
         return;
     }
-    storedIndex.erase(found);
-    if (storedUnindexed == 0)
-        return;
-    // Example: "Bob" is indexed and "bob" is later on the list; when "Bob" leaves, "bob" takes the
-    // key and the count goes from 1 to 0.
-    for (NyContactUser* stored : std::as_const(storedContacts)) {
-        if (stored && stored != contact && stored->getLogin().toLower() == key) {
-            storedIndex.insert(key, stored);
-            --storedUnindexed;
-            return;
-        }
-    }
+    // Every stored contact is indexed, so no other one has this login.
+    if (storedUnindexed == 0) {
+        storedIndex.erase(found);
+        return;
+    }
+    // Example: "Bob" is indexed and "bob" is later on the list; when "Bob" leaves, the entry stays
+    // vacant and the count stays 1. The next look-up of "bob" gives "bob" the entry, and the count
+    // goes to 0.
+    found.value() = nullptr;
 }
 
 void NyAccountRoster::addActive(NyContactUser* contact)
@@ -148,6 +211,8 @@
 {
     if (!storedSlot.contains(contact))
         return;
+    // Both steps belong together: a look-up between them could give a vacant entry back to the
+    // contact that is leaving.
     removeStoredContact(contact);
     clearStoredSlot(contact);
 }
